The window-change tests should cover more of what a waiting window search relies on. Today the changes tried on a standing window are a new title and a move. A new size, and a hidden window that is shown again, should each be required to end a wait too. A wait should also be required to end when its count was read before a change and the desktop has since gone still. Otherwise a search that loses any of these notices would sleep to its limit while the tests still pass. Existing checks stay as they are, including where Wine differs.

The table of changes has two entries. The title entry calls SetWindowTextW, and the move entry calls SetWindowPos with SWP_NOSIZE, so the second one never alters the window's size. The loop settles the desktop, applies a change and expects waitForWindowChange to return true within 10s. That is a good shape, but it exercises only two of the ways a standing window can change.

The hook behind the desktop promises more than that: its contract lists windows made, shown, renamed, moved or resized. A program can hide its window and bring it back, or settle on its size after a placement, and a search or a placement wants to know at once. If either notice stopped arriving, the wait would only run to its limit, and no entry in this table would notice.

The size entry fits the table directly. The test window opens at 400 by 300 by default, and the move entry leaves that size alone. The new entry asks for 640 by 420 with SWP_NOMOVE, so the position stays put and the size is the only thing requested. With the present table, a hook that ignored resizing passes, because no entry resizes. With the new entry, the wait returns false after 10s and the failure carries the trace "size".

The show entry needs one more thing. A window that is already visible has to be hidden first, and hiding it may produce notices of its own. If the hide happened inside the change itself, one of those notices could end the wait and the entry would prove nothing about showing. So the hide has to run before the count is taken. A std::pair has no room for that step, so I replace it with a small struct, ChangeCase, whose optional prepare function the loop runs before settled. The title, move and size entries leave it empty, and the loop skips it for them.

I considered writing the hide and show as a separate block after the loop. That would repeat the settle, change and wait sequence, and the next change that needs preparation would repeat it again. For showing I use SW_SHOWNA rather than SW_SHOW, because the entry is about the window becoming visible and has no reason to ask for activation as well.

Wine needs no new exception. The existing comment says it reports only windows made to the hooks, and the test returns before the loop when underWine() is true. Both new entries are therefore skipped there along with the title and the move, and on Windows all four run.

The other gap is about order in time. A search reads the count, looks through the windows and only then waits, so a window can appear between the reading and the wait. The wait promises to return as soon as the count differs from the one given, which covers a difference that already exists when it is called. The loop does change the window before it waits, but it waits straight away, so a notice still on its way could end the wait even if an earlier one had been missed.

The new test removes that doubt. It takes a settled count, opens a window and waits for its first notice, so a slow delivery cannot be mistaken for a still desktop. It then settles again and waits with the old count. Suppose the first count is 5 and the desktop settles at 8: the last wait is given 5, sees 8 and must return true although nothing new is arriving. An implementation that slept until the next notice would return false after 10s on a still desktop. The test also checks that the settled count is greater than the old one, since the count only ever grows. It depends only on a window being made, so it needs no Wine exception.

I deliberately leave out an upper bound on how long that last wait takes. On a loaded machine such a bound could fail for reasons unrelated to the hook, and the true or false result already separates the two behaviours. Outside the tests, the opening comment has to name the new cases, and functional and vector become direct includes because the struct and the table use them by name. No program code changes, and the title and move checks keep their calls and their 10s limit.

@@ -1,9 +1,12 @@
-// The system's notices that end a wait for a window: a window that appears, a new title, a move;
-// and the hooks set only while somebody asks.
+// The system's notices that end a wait for a window: a window that appears or is shown again, a
+// new title, a move, a new size; a notice that came before the wait; and the hooks set only while
+// somebody asks.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <vector>
 
 #include "base/clock.h"
 #include "os/windows/desktop.h"
@@ -15,6 +18,15 @@
 namespace {
 
 using namespace windowstest;
+
+// A change to a window that already stands, which must end a wait.
+struct ChangeCase {
+  const char* what;
+  std::function<void()> change;
+  // Brings the window to where the change can happen. It runs before the desktop settles, so
+  // that its own notices do not end the wait; empty: nothing to prepare.
+  std::function<void()> prepare = {};
+};
 
 // The count once the desktop has been still for a moment.
 uint64_t settled(WindowsDesktop& desktop, Clock& clock) {
@@ -34,19 +46,39 @@
   EXPECT_TRUE(desktop.waitForWindowChange(clock, since, 10s));
 
   HWND hwnd = win::toHwnd(w.window());
-  const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+  const std::vector<ChangeCase> changes = {
       {"title", [&] { ::SetWindowTextW(hwnd, L"second title"); }},
       {"move", [&] { ::SetWindowPos(hwnd, nullptr, 700, 500, 0, 0, SWP_NOSIZE | SWP_NOZORDER); }},
+      {"size", [&] { ::SetWindowPos(hwnd, nullptr, 0, 0, 640, 420, SWP_NOMOVE | SWP_NOZORDER); }},
+      // Hidden first, then shown without being activated.
+      {"show", [&] { ::ShowWindow(hwnd, SW_SHOWNA); }, [&] { ::ShowWindow(hwnd, SW_HIDE); }},
   };
   // Wine reports no new titles and no moves to the hooks (only windows made), so there the
   // waits end at their pace.
   if (underWine()) return;
-  for (const auto& [what, change] : changes) {
+  for (const auto& [what, change, prepare] : changes) {
     SCOPED_TRACE(what);
+    if (prepare) prepare();
     since = settled(desktop, clock);
     change();
     EXPECT_TRUE(desktop.waitForWindowChange(clock, since, 10s));
   }
+}
+
+// A search reads the count, looks through the windows and then waits: a window that appeared in
+// between must end that wait although nothing changes any more.
+TEST(WindowsWindowChanges, AChangeFromBeforeTheWaitEndsItOnAStillDesktop) {
+  WindowsDesktop desktop;
+  SystemClock clock;
+  const uint64_t before = settled(desktop, clock);
+
+  TestWindow w({.title = "made before the wait"});
+  ASSERT_NE(w.window(), 0u);
+  ASSERT_TRUE(desktop.waitForWindowChange(clock, before, 10s));
+
+  // The window's notices have all arrived once the desktop is still again.
+  EXPECT_GT(settled(desktop, clock), before);
+  EXPECT_TRUE(desktop.waitForWindowChange(clock, before, 10s));
 }
 
 TEST(WindowsWindowChanges, TheHooksAreSetOnlyWhileSomebodyAsks) {
